When the engine panics, the random query test prints a command that should make the failure again. That command leaves out `--writes` and `--derived`, so after a run in either mode it generates an ordinary query instead of what panicked. A panic while the views are being made is blamed on statement -1. The message should give a command that repeats the run's mode, and should say when no statement had started.

The handler `on_panic` is the last chance this test has to speak before the engine stops the process, so its text has to be enough to find the failure again. At present it prints `g_seed` and `g_index` and suggests `--seed` with `--only`. Those two numbers identify a statement only within one mode. With `--writes` the numbers count write steps, and with `--derived` the generator is restricted to statements over FROM subqueries, so the same seed and index give something else. The suggested command carries neither option, and whoever follows it runs an unrelated query, which probably passes.

The second fault comes from the starting value of `g_index`, which is -1. The handler is installed before the views are made, and making them already runs statements through the engine. A panic there is reported as statement -1 with the advice to use `--only -1`, although no generated statement is involved.

With `--seed 7 --writes` and a panic in step 12, the present message ends in `(run again with --seed 7 --only 12)`. The new one ends in `(run again with --seed 7 --writes --only 12)`. For a run with default options and a panic during view creation, the present text begins `seed 1 statement -1:`, while the new text begins `seed 1, before the first statement:` and suggests no number. An ordinary query run has an empty mode text, so its message for a panic in a numbered statement keeps exactly the wording it has now.

The handler's signature is fixed by `PanicHandler`, so the mode has to reach it the way the seed and index do, through a variable of the file. I keep it as a pointer to a string literal, which means the handler allocates nothing; that matters because the engine also panics when memory runs out. I considered replaying the whole command line, but it would bring back `--count` and `--from`, which compete with `--only`, and options such as `--report` that do not decide which statement is made. I set the mode just before `vrex_hdlr(on_panic)`, so the handler can never run with a stale value. If both options are given, `--writes` wins, because the `if (writes)` right after the installation returns before the query path is reached. `--no-odbc` needs no place in the command, since the handler speaks for the engine in this process and not for the one behind the ODBC road.

A write step depends on the changes made by the steps before it, so `--only` is useful there only because the write mode also runs those earlier steps. I state that beside the message, since otherwise the suggestion looks wrong. A test of this would need a panic on demand, which the engine interface does not seem to offer. What it should pin down is the text for each of the three modes with an index of 0 or more, and the text for an index of -1.

@@ -37,13 +37,27 @@
 namespace {
 
 unsigned g_seed = 1;
-int g_index = -1;
-
-// The engine ends the process after a panic: the statement that caused it is named first.
+int g_index = -1; // -1 until the first statement or write step runs
+// The option that decides what a seed and a number make, with a blank before it; empty for the
+// ordinary queries.
+const char* g_mode = "";
+
+// The engine ends the process after a panic: the statement that caused it is named first, with
+// the options that make it again. A panic before the first statement (while the views are made)
+// has no number to give.
 void on_panic(const char* text, const char* source_path, int line) {
+    const char* what = text ? text : "";
+    const char* where = source_path ? source_path : "?";
+    if (g_index < 0) {
+        std::fprintf(stderr, "seed %u, before the first statement: engine panic \"%s\" at %s:%d\n", g_seed,
+                     what, where, line);
+        return;
+    }
+    // With --writes, --only N runs the steps before N too, whose changes step N needs.
     std::fprintf(stderr,
-                 "seed %u statement %d: engine panic \"%s\" at %s:%d (run again with --seed %u --only %d)\n",
-                 g_seed, g_index, text ? text : "", source_path ? source_path : "?", line, g_seed, g_index);
+                 "seed %u statement %d: engine panic \"%s\" at %s:%d "
+                 "(run again with --seed %u%s --only %d)\n",
+                 g_seed, g_index, what, where, line, g_seed, g_mode, g_index);
 }
 
 // The fixture read only, or (writable) a copy the statements change with autocommit on and the
@@ -189,6 +203,11 @@
         std::fprintf(stderr, "loading the oracle: %s\n", error.c_str());
         return 1;
     }
+    // Writes go before --derived, which only the queries look at.
+    if (writes)
+        g_mode = " --writes";
+    else if (derived)
+        g_mode = " --derived";
     vrex_hdlr(on_panic);
     if (writes)
         return run_writes(engine, oracle, samples, from, count, report, print);
